The simulated host's allocator tells us nothing when a plug-in writes just past the end of a block it was given. The block is freed or counted as still held like any other, and the problem list stays silent about the stray write, although such a write can break a real host much later. Please have the simulator report it as a problem, both when the damaged block is freed and, for blocks still live, in CheckAllReturned. The report should give the block's requested size and where the damage starts. Blocks that are used correctly must behave as they do today.

Allocate asks malloc for exactly the requested size, or for one byte when the request is zero. It fills the block with kFreshBlockFill and stores the size in blocks_. FreeBlock erases the pointer from blocks_, records a problem if the pointer is unknown, and otherwise passes it to free. At no point does the host look at the memory behind the block, so a plug-in that writes one byte too many leaves no trace in problems_. The host records other misuse, so this silence is a gap in its main job.

The typical case is a text copied into a block that has no room for its terminator. Suppose the plug-in asks for 24 bytes and writes a NUL at offset 24. Today malloc gets 24, the stray byte lands in whatever follows the block, and FreeBlock erases the entry and frees the memory without comment. Depending on the C runtime's heap, the write is harmless, or it surfaces later in an unrelated place. In neither case does the problem list mention it.

The host can only notice such a write if it owns the bytes that get damaged. I therefore allocate kTailGuardSize extra bytes, 16 of them, directly behind each block and fill them with kTailGuardFill. The plug-in is never told about them, so any change there is a write outside the block. With the 24-byte example, malloc now gets 40 bytes, offsets 24 to 39 hold 0x5C, and the NUL at offset 24 replaces one of them. FreeBlock then records "wrote past the end of a 24-byte allocator block (first at offset 24, 1 guard bytes changed)".

I considered guarding the front of the block as well. That would mean handing out a pointer some bytes into the malloc result, and every place that frees a block would have to step back to the real start. The SimHost destructor is defined elsewhere and probably frees leftover blocks straight from the keys of blocks_, so a shifted pointer would break it. With the guard only at the tail, the pointer handed out stays the one malloc returned, and passing it to free remains correct. Writes past the end are also the likelier mistake with strings and tables.

Keeping a separate record of guard state is unnecessary. blocks_ already maps each live block to the size that was asked for, and the guard starts at exactly that offset. A small function, OverrunProblem, takes the pointer and the size, scans the 16 bytes, and returns either an empty string or the finished message. Both places that check a block call it, so they describe the damage in the same words. The stored size stays the requested one, so BlockSize should keep its answers, such as the 200 bytes that a test expects for the class table.

The fill value matters. It must not be zero, because a stray terminator is the most common single-byte overrun. It should also differ from 0xA5, since a plug-in that copies its own uninitialised bytes too far would otherwise write the value the guard already holds. 0x5C meets both conditions. A write that happens to store 0x5C over a guard byte goes unnoticed at that position, and a write that skips all 16 bytes is out of reach. I accept both limits, because a larger guard would only move the second one.

The size arithmetic needs one precaution. The request is a uint32_t, and on the 32-bit Windows target size_t has 32 bits too, so adding 16 can wrap to a tiny total. A request for 0xFFFFFFF8 bytes would then become a malloc of 8 bytes followed by a huge memset. I compare the total with the size and return null if it is smaller, which is the same answer the plug-in gets when malloc refuses. The check sits after allocations_ is incremented, so the attempt counts as one that malloc turns down does today.

The zero-byte request no longer needs its special case. The guard alone makes the malloc size 16, so the block still gets its own address, and the first memset still writes nothing. What changes is that a byte written into such a block is now reported at offset 0. That is right, because the plug-in asked for no space at all.

In FreeBlock the order changes slightly. The size has to be read before the entry disappears, so I look the pointer up with find, check the guard, and only then erase the entry and free the memory. An unknown pointer or a second free still ends in the existing problem text and an early return, and its memory is never inspected, which matters because it may no longer be valid. A damaged block is recorded and then freed as usual, so misuse still isn't fatal.

A block that is never freed does not pass through FreeBlock, so CheckAllReturned has to look at the live ones. I add those messages to all, the local copy, rather than to problems_. Calling the audit twice therefore does not store the same overrun twice, just as the held-resource lines are not stored. If the block is freed after an audit, FreeBlock records the problem once. The new messages come after the recorded problems and before the held lines, whose texts and order are untouched.

One cost is worth knowing. If the simulator runs under a memory checker that watches heap bounds, the first 16 bytes past a block now belong to the allocation, so a small overrun is reported here rather than by that tool at the moment of the write. Reads into the guard are not noticed at all. I still prefer this, because the report works in every ordinary build and ends up in the list that tests already assert to be empty.

Tests should pin down a few things: a write at the offset equal to the size is reported on free with that offset, the same damage on a live block appears in CheckAllReturned without growing problems(), and a block filled exactly to its last byte reports nothing. A zero-byte block and an unchanged BlockSize are worth a check too. Existing tests should keep passing as long as the plug-in stays inside its blocks. If one fails with the new message, it has probably found a genuine overrun.

@@ -4,8 +4,10 @@
  * call: allocation, service lookup and reference counts, the call context, registry entries with
  * their dictionaries, and the final audit. HostOptions can make any of these refuse or fail, and
  * every refusal is decided before anything is handed out or recorded. Misuse is never fatal: it is
- * recorded with AddProblem and the call carries on or returns a code. CheckAllReturned later joins
- * those problems with a line for each kind of resource still held.
+ * recorded with AddProblem and the call carries on or returns a code. Each allocator block is
+ * followed by guard bytes that show a write past its end; they are checked when the block is freed.
+ * CheckAllReturned later joins the recorded problems with a line for each live block whose guard
+ * bytes changed and a line for each kind of resource still held.
  */
 #include "xtra/hostsim/sim_host.h"
 
@@ -20,6 +22,11 @@
 // The allocator fills each new block with this byte, so a plug-in that reads memory it never wrote
 // sees nonzero bytes rather than zeros.
 constexpr unsigned char kFreshBlockFill = 0xA5;  // never hand out zeroed memory
+// Every block is followed by this many guard bytes, which the plug-in is not told about; a guard
+// byte that no longer holds kTailGuardFill was overwritten from outside the block.
+constexpr std::size_t kTailGuardSize = 16;
+// Neither NUL nor kFreshBlockFill, so a stray terminator and a copied fresh byte are both noticed.
+constexpr unsigned char kTailGuardFill = 0x5C;
 // Indexes into serviceRefs_; the value-service table in sim_values.cpp uses slot 1 directly, so
 // these numbers must stay in step with it.
 enum Service { kAppInfo = 0, kValues = 1, kCallContext = 2 };
@@ -29,6 +36,23 @@
   // Valid only because iface is the first member of SimInterface, so the interface's address is
   // the record's address; any interface not embedded in a SimInterface must never reach this.
   return reinterpret_cast<SimInterface<Interface>*>(self)->host;
+}
+
+// Describes a write past the end of a block that was asked for with size bytes; empty while all
+// guard bytes are intact. The offset counts from the start of the block, so an offset equal to
+// size is the first byte past the end.
+std::string OverrunProblem(const void* block, std::uint32_t size) {
+  const auto* guard = static_cast<const unsigned char*>(block) + size;
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kTailGuardSize; ++i) {
+    if (guard[i] == kTailGuardFill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  return "wrote past the end of a " + std::to_string(size) + "-byte allocator block (first at offset " +
+         std::to_string(size + first) + ", " + std::to_string(changed) + " guard bytes changed)";
 }
 
 // Basic operations of the host's service records: query interface answers
@@ -167,11 +191,16 @@
     return nullptr;
   }
   ++allocations_;
-  // A request for zero bytes still mallocs one byte, so the block gets its own address; the memset
-  // then writes nothing and BlockSize reports 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // The guard bytes go behind the block, so the pointer handed out is the one malloc returned.
+  // Where size_t has 32 bits the sum can wrap; such a request fails like one malloc refuses.
+  const std::size_t total = size + kTailGuardSize;
+  if (total < size) return nullptr;
+  // A request for zero bytes still mallocs the guard, so the block gets its own address; the first
+  // memset then writes nothing and BlockSize reports 0.
+  void* block = std::malloc(total);
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshBlockFill, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kTailGuardFill, kTailGuardSize);
   blocks_[block] = size;
   return block;
 }
@@ -182,11 +211,18 @@
 }
 
 void SimHost::FreeBlock(void* block) {
-  // Erasing first means an unknown pointer or a second free is caught and never passed to free.
-  if (blocks_.erase(block) == 0) {
+  // Looking the block up first means an unknown pointer or a second free is caught; its memory is
+  // neither read nor passed to free.
+  auto live = blocks_.find(block);
+  if (live == blocks_.end()) {
     AddProblem("freed a block the allocator never handed out (or freed it twice)");
     return;
   }
+  // The guard bytes start at the recorded size, so they are checked before the entry is erased. A
+  // damaged block is still freed.
+  const std::string overrun = OverrunProblem(block, live->second);
+  if (!overrun.empty()) AddProblem(overrun);
+  blocks_.erase(live);
   std::free(block);
 }
 
@@ -267,8 +303,13 @@
 }
 
 std::vector<std::string> SimHost::CheckAllReturned() {
-  // Works on a copy, so calling it again does not pile the held-resource lines into problems_.
+  // Works on a copy, so calling it again does not pile the lines added here into problems_.
   std::vector<std::string> all = problems_;
+  // FreeBlock has not seen the live blocks, so their guard bytes are checked here.
+  for (const auto& live : blocks_) {
+    const std::string overrun = OverrunProblem(live.first, live.second);
+    if (!overrun.empty()) all.push_back(overrun);
+  }
   auto held = [&all](long count, const char* what) {
     // For example, two live blocks give "2 allocator blocks still held"; a negative count is
     // reported the same way.
